A session that moves from one live stream to another stays a client of the old stream until it is taken off by a separate call or expires, so the old stream's children keep running for a picture that may have no viewer. Let a request for a live format say that the session is moving. With `leave=camera` the session gives up the other formats of the requested camera, and with `leave=all` it gives up every other stream it watches. This should happen only once the session is on the requested stream. Requests without the parameter must behave as they do today.

`Request` only ever adds. For a format word it finds or makes the stream, counts a pending add, posts `AddWebClient` and, for HLS, posts `RequestPlaylist`. It never considers which other streams the same session is already on. While a stream has not failed, a session leaves it only through `RemoveClientOfCamera` or `RemoveClientEverywhere`, and the latter exists for an expired session.

That is costly for a viewer who flips through cameras. Suppose session s1 watches camera 5 in webm and then asks for camera 7 in webm. Today both streams list s1 as a client, and the children of camera 5 go on until somebody makes a second call or the session expires. Changing the format of one camera has the same effect, because the key includes the format and webm and HLS of camera 5 are therefore two streams.

The runner cannot guess the intent, since a session may well watch several cameras side by side. The moving client has to say so, and the natural place is the request itself. `HttpRequest` already carries `parameters`, and `Request` already receives the whole structure. A parameter named `leave` therefore needs no change to the interface, and any request without it takes the same path as before.

Two values cover the two kinds of move. `leave=camera` drops the other formats of the requested camera, which suits a player that falls back from one format to another. `leave=all` drops everything except the requested stream, which suits a page with a single picture. I decide against accepting a camera number as the value. `Request` receives a `serverCamera`, and a number typed by the client may not mean the same camera without the translation that the web API probably performs.

The important question is when to look for the streams to leave. Searching inside `Request` itself would be wrong, because `HasClient` becomes true only after the posted `AddWebClient` has run. If s1 asks for camera 5 and immediately afterwards for camera 7 with `leave=all`, the first add may still be queued. A search on the caller's thread would then miss camera 5, and the queued add would put s1 there for good.

So the search belongs in a task posted after this request's own add. The task pool has one thread and runs tasks in posting order, and `Request` posts under `streamsMutex_`. By the time the leave task runs, every add posted by an earlier request has run. An add posted by a later request runs afterwards and is untouched by this one, which matches the order in which the client asked.

The leave task first checks that the session really is a client of the requested stream. The stream may have ended between the request and the add, and then `FFStream` answers 500. I infer from that contract that no web client is added in that case. Without the check, s1 would lose camera 5 in exchange for an error page. With it, a move that fails leaves the session where it was.

Once the streams are known, the task can call `RemoveTask` directly. It already runs on the task pool, so going through `RemoveClient` would only queue the same work again, behind whatever else has been posted by then. `RemoveTask` takes `streamsMutex_` itself, so the leave task must not hold that mutex while calling it. Working on the result of `CopyStreams`, which releases the lock before it returns, satisfies that and also keeps the list safe to walk while entries are unlisted.

Streams shared with other sessions need no special handling. `RemoveTask` unlists a stream only when `RemoveClientsOf` returns true, which means that no client is left and no add is pending. If session s2 also watches camera 5, s1 goes and the stream stays for s2. If s2's add to camera 5 is still queued, the pending count keeps the stream listed in the same way.

The selection of streams that hold a session already exists twice, in `RemoveClientOfCamera` and `RemoveClientEverywhere`, and the leave task would be a third copy. I prefer one helper, `StreamsHolding`, that takes a test on the key and returns the matches in list order. `RemoveClientOfCamera` then uses the first match and returns false when there is none, as its loop does now. `RemoveClientEverywhere` accepts every key. Both still search and post under a single hold of the lock, which `IStreamRunner` promises for the camera removal.

Taking the example again under the new code, s1 is on camera 5 in webm and asks for camera 7 in webm with `leave=all`. The add to camera 7 runs, then the leave task finds s1 there, selects camera 5 and removes s1 from it. If s1 was its only client, only camera 7 remains listed. With `leave=camera` the same request leaves nothing, because camera 5 is not the requested camera. If s1 asks for HLS of camera 5 with `leave=camera`, the webm stream of camera 5 is the one given up.

Values that mean neither form have to be harmless. A request with `leave=yes` is served today, so refusing it would break something that works, and I treat it as if the parameter were absent. When the parameter occurs twice, the first occurrence decides. Requests for a file of an HLS stream ignore the parameter, since they fetch a piece of a stream the session is expected to be on already and do not express a move.

One consequence deserves a thought. An HLS player probably fetches its playlist address again and again, and each fetch repeats the parameter. That is harmless for one player, because after the first fetch there is nothing left to give up. Two players of one session that both say `leave=all` would keep taking the session off each other's stream, but that is what they ask for, and clients with several pictures simply omit the parameter.

Tests should pin down the move with each value, the shared stream that survives for another session, and an unknown value that leaves every stream listed. The most valuable one holds the task pool, posts the request for camera 5 and then the one for camera 7 with `leave=all`, releases the pool and expects only camera 7, since that fails if the search ever moves to the caller's thread. A request whose stream ends before its add should leave the session on its old stream. The behaviour of `RemoveClientOfCamera` and `RemoveClientEverywhere` should stay covered, because both now go through the shared helper.

@@ -5,6 +5,9 @@
  * they run in the order they were posted. Stops go to a separate stop pool, and a kill-on-close
  * job catches any child still running when the runner is destroyed. io_ runs the socket work on
  * its own thread, and an optional pump thread feeds the frames.
+ *
+ * A request for a format may carry the parameter "leave". Its session is then taken off other
+ * streams it watches, by a task that runs after the session was added to the requested one.
  */
 #include "clients/streaming/FFRunner.h"
 
@@ -16,9 +19,60 @@
 #include "platform/ProcessFolder.h"
 
 #include <algorithm>
+#include <iterator>
 #include "common/Regex.h"
 
 namespace ffmpeg {
+
+namespace {
+
+using StreamList = std::vector<std::shared_ptr<FFStream>>;
+
+// The request parameter by which a session that moves to another stream gives up streams it
+// already watches: "leave=camera" or "leave=all".
+constexpr char kLeaveParameter[] = "leave";
+
+enum class LeaveScope {
+    kNone,    // the session stays on every stream it watches
+    kCamera,  // it leaves the other formats of the requested camera
+    kAll,     // it leaves every stream but the requested one
+};
+
+// The first "leave" parameter decides. A value that is neither word leaves nothing, so such a
+// request is served like one without the parameter.
+LeaveScope LeaveScopeOf(const HttpRequest& request) {
+    const auto found = std::find_if(request.parameters.begin(), request.parameters.end(),
+                                    [](const auto& parameter) { return parameter.first == kLeaveParameter; });
+    if (found == request.parameters.end()) return LeaveScope::kNone;
+    if (found->second == "camera") return LeaveScope::kCamera;
+    if (found->second == "all") return LeaveScope::kAll;
+    return LeaveScope::kNone;
+}
+
+// Whether a session that moves to the requested stream gives up the stream of `key`. The
+// requested stream itself is never given up.
+bool IsLeft(const StreamKey& key, const StreamKey& requested, LeaveScope scope) {
+    if (key == requested) return false;
+    switch (scope) {
+        case LeaveScope::kCamera: return key.camera == requested.camera;
+        case LeaveScope::kAll: return true;
+        case LeaveScope::kNone: break;
+    }
+    return false;
+}
+
+// The streams whose key passes the test and that have the session as a client, in list order. A
+// session whose add is still queued is not a client yet.
+template <class KeyTest>
+StreamList StreamsHolding(const StreamList& streams, const std::string& sessionId, KeyTest wanted) {
+    StreamList held;
+    std::copy_if(streams.begin(), streams.end(), std::back_inserter(held), [&](const auto& stream) {
+        return wanted(stream->Key()) && stream->HasClient(sessionId);
+    });
+    return held;
+}
+
+}  // namespace
 
 bool IsStreamFileName(const std::string& what) {
     // Example: "seg_12.ts" matches, while "../x.ts" and "a.b.ts" do not, so only a plain name with
@@ -118,7 +172,7 @@
     auto found = std::find_if(streams_.begin(), streams_.end(), [&](const auto& s) { return s->Key() == key; });
     if (fileRequest) {
         // A file is served only from a stream that is already listed; a file request never starts
-        // one.
+        // one. It is no move to another stream either, so a "leave" parameter is ignored here.
         if (found == streams_.end()) return false;
         std::shared_ptr<FFStream> stream = *found;
         taskPool_->Post([stream, clientId, sessionId, what] { stream->RequestFile(clientId, sessionId, what); });
@@ -142,6 +196,18 @@
     taskPool_->Post([stream, clientId, sessionId, request] { stream->AddWebClient(clientId, sessionId, request); });
     if (format == kFormatHls)
         taskPool_->Post([stream, clientId, sessionId] { stream->RequestPlaylist(clientId, sessionId); });
+    // The streams to leave are looked up on the task pool, after this add and every add posted
+    // before it: here a session whose add is still queued would be missed.
+    if (const LeaveScope scope = LeaveScopeOf(request); scope != LeaveScope::kNone) {
+        taskPool_->Post([this, stream, sessionId, scope] {
+            // The requested stream may have ended before the add; the session then keeps what it
+            // has.
+            if (!stream->HasClient(sessionId)) return;
+            const auto left = [&](const StreamKey& key) { return IsLeft(key, stream->Key(), scope); };
+            // CopyStreams has released streamsMutex_ by the time RemoveTask takes it.
+            for (const auto& other : StreamsHolding(CopyStreams(), sessionId, left)) RemoveTask(other, sessionId);
+        });
+    }
     return true;
 }
 
@@ -163,6 +229,8 @@
     taskPool_->Post([this, stream, sessionId] { RemoveTask(stream, sessionId); });
 }
 
+// Runs on the task pool only: posted by RemoveClient, or called by the task that Request posts for
+// a session that leaves other streams. The caller does not hold streamsMutex_.
 void FFRunner::RemoveTask(const std::shared_ptr<FFStream>& stream, const std::string& sessionId) {
     std::lock_guard<std::mutex> lock(streamsMutex_);
     // The stream is unlisted, and its folders scheduled for removal, only when RemoveClientsOf
@@ -177,24 +245,23 @@
     streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
 }
 
-// Stops at the first stream of that camera that holds the session; the removal itself runs later
-// on the task pool.
+// Takes the session off the first listed stream of that camera that holds it; the removal itself
+// runs later on the task pool.
 bool FFRunner::RemoveClientOfCamera(unsigned serverCamera, const std::string& sessionId) {
     std::lock_guard<std::mutex> lock(streamsMutex_);
-    for (const auto& stream : streams_) {
-        if (stream->Key().camera == static_cast<int>(serverCamera) && stream->HasClient(sessionId)) {
-            RemoveClient(stream, sessionId);
-            return true;
-        }
-    }
-    return false;
+    const StreamList held = StreamsHolding(streams_, sessionId, [&](const StreamKey& key) {
+        return key.camera == static_cast<int>(serverCamera);
+    });
+    if (held.empty()) return false;
+    RemoveClient(held.front(), sessionId);
+    return true;
 }
 
 void FFRunner::RemoveClientEverywhere(const std::string& sessionId) {
     std::lock_guard<std::mutex> lock(streamsMutex_);
     // Every stream that holds the session gets its own posted removal.
-    for (const auto& stream : streams_)
-        if (stream->HasClient(sessionId)) RemoveClient(stream, sessionId);
+    const auto any = [](const StreamKey&) { return true; };
+    for (const auto& stream : StreamsHolding(streams_, sessionId, any)) RemoveClient(stream, sessionId);
 }
 
 void FFRunner::ConnectionClosed(int clientId) {
